Someone installing or packaging the decode helper has no direct way to ask whether it can confine itself on a given system. Run by hand with a single argument, it ends with kExitBadArguments, and only the application learns whether Landlock binds it. Please let `tessaly-decode-helper --check` set itself up as usual, report the outcome on standard error and end without serving requests. The application's command lines must keep working unchanged.

The helper accepts only the application's command line. Any start with fewer than two arguments fails the `argc < 3` test and returns kExitBadArguments. The setup further down already produces the answer a packager wants. When restrictSystemAccess fails, the helper prints the reason to standard error and returns kExitNoFilter. When it succeeds, the only statement about Landlock is the one packed by encodeReady into the Ready message, which is meant for the application. A person at a shell therefore cannot easily learn whether a machine has both layers or the seccomp filter alone.

I add the check as a mode of the normal start instead of a separate function that repeats the setup. A copy could drift from what real helpers do, and then it would vouch for a setup nobody runs. With a `checkOnly` flag, the same lines load the readers and install the restrictions, and the existing failure message and exit code serve the check as they stand. The flag only supplies the two bounds and stops the helper before Ready is built. For the bounds I use kMemoryBytes and kSeconds from the limits header, because they are the defined bounds for one helper and one request. The person running the check then has no numbers to guess.

For `--check` alone, argc is 2, so the present code returns kExitBadArguments before it reads any number. With the change, memoryBytes becomes kMemoryBytes and seconds becomes kSeconds, both pass the positive test, and setup continues. If the restrictions hold, one line on standard error says whether a Landlock domain binds the helper, and it ends with 0. For `536870912 20`, argc is 3, the flag is false and both values are parsed by atoll and atoi as today. For `--check 20`, the flag is also false, atoll gives 0 for the first argument, and the result is still kExitBadArguments.

The report has to go to standard error, since closeInheritedDescriptors puts standard output on /dev/null. It is written after the filter is installed, so the filter must permit a plain write to that descriptor. It probably does, because the sanitizer reports are also written past the filter, but this still has to be checked on a real run. I leave through `_exit` so that no exit handlers or library teardown run under the filter. A missing Landlock domain is not a failure, because restrictSystemAccess does not treat it as one, so the exit code stays 0 and the wording carries the difference.

A test should start the helper with `--check` and no socket, and expect exit code 0 and a line naming Landlock where seccomp is available. The tests' own helper with TESSALY_DECODE_HELPER_NO_LANDLOCK set can pin the other wording. Starting with no arguments, or with `--check 20`, should still give kExitBadArguments. The comment describing the command line also needs the new form and its exit codes.

@@ -10,6 +10,13 @@
 // it the helpers' slots, its own among them, which its allocations are
 // counted into.
 // It ends when the socket closes.
+//
+// Run by hand, to see whether it can work on a system, as
+//   tessaly-decode-helper --check
+// it needs no socket and serves nothing: it sets itself up as it does for
+// the application, says on standard error whether the system filter is
+// installed and whether Landlock binds it, and ends, with 0 when it is
+// confined and with kExitNoFilter when it would not decode here.
 //
 // It reads only the files it is handed: each request about a person's file
 // brings that file opened, and the readers read the descriptor in the file's
@@ -236,9 +243,12 @@
   if (argc >= 4 && !attachSharedBudget(std::atoi(argv[3]))) return kExitBadArguments;
   closeInheritedDescriptors(kSocket);
   openSanitizerReport();
-  if (argc < 3) return kExitBadArguments;
-  const long long memoryBytes = std::atoll(argv[1]);
-  const int seconds = std::atoi(argv[2]);
+  // The check goes through the same setup as a helper that serves, at the
+  // bounds of one request.
+  const bool checkOnly = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+  if (!checkOnly && argc < 3) return kExitBadArguments;
+  const long long memoryBytes = checkOnly ? kMemoryBytes : std::atoll(argv[1]);
+  const int seconds = checkOnly ? kSeconds : std::atoi(argv[2]);
   if (memoryBytes <= 0 || seconds <= 0) return kExitBadArguments;
 
   // One heap for every thread: the allocator's per-thread heaps would each
@@ -273,6 +283,15 @@
   if (QString why; !restrictSystemAccess(replyFileBytes(memoryBytes), &why)) {
     std::fprintf(stderr, "tessaly-decode-helper: %s; it does not decode without it.\n", qPrintable(why));
     return kExitNoFilter;
+  }
+
+  if (checkOnly) {
+    // On standard error: standard output is on /dev/null by now. A system
+    // without Landlock is no failure, so it is told in words alone.
+    std::fprintf(stderr, "tessaly-decode-helper: the system filter is installed; %s.\n",
+                 boundByLandlock() ? "a Landlock domain binds the helper too"
+                                   : "no Landlock domain binds the helper, which decodes without one");
+    _exit(0);
   }
 
   // Made before the count starts: what the helper holds to start is not
